Every start of the program, with windows or from the command line, stores the list of known services in the settings again, even when it is the list already stored. A setter schedules a write of the settings file with its syncs, so an ordinary start pays for disk work that changes nothing. Building the list also copies the service records needlessly, and opening the stores asks the master store for the same objects repeatedly. Start-up should avoid this repeated work. An unchanged list then gives no settings change notice; the stored list and the results of opening the stores stay the same.

Both the desktop program and the command line run upkeepAtStartup, so whatever it does is paid on each launch. For a short command-line run it is a noticeable share of the work. The most expensive part I can see is writeKnownServices: it collects the service ids and passes them to setObject without looking at what the settings already hold. TDWUserDefaults documents that its setters schedule a write, done by a worker with syncs, and that the destructor writes what is still pending. The services come from a table shipped with the program, so on nearly every start the list is probably identical to the stored one.

There is a second cost in the same function. serviceConfigs() returns a QList by value, sharing its data with the table. The range-for iterates over that temporary, which is not const, so begin() detaches it and copies every TDWServiceConfig with all its strings, only to read service.id. Holding the result in a const local makes the loop use the const iterators, and the records stay shared. Since the number of services is then known, the id list can reserve its space as well.

For the write itself, I compare first and return when the stored list equals the new one. I could put such a check into setObject, but that would change its behaviour for every caller: the class promises a changed signal for every set, and other code may rely on it. Here the comparison is local, and the only visible difference is that an unchanged list no longer emits changed for KnownServices. Since the function does not always write any more, updateKnownServices is a more accurate name; it sits in the anonymous namespace, so no other file is affected.

Take a table whose services are "mail" and "drive", with the same two ids stored by the previous run. At present the function calls setObject with ["mail", "drive"], and a settings write is scheduled. With the comparison, stringArrayForKey returns ["mail", "drive"], the lists are equal, and nothing is set. If a new version adds "calendar", the stored two ids differ from the new three, so setObject runs exactly as it does today. A mere reordering also counts as a difference, because QStringList equality respects order, so the stored order keeps following the table.

The empty list needs care. stringArrayForKey returns an empty list for a missing key and for a value that is not an array of strings, so a plain equality test would treat these as equal to an empty id list and skip a set that happens today. I therefore only return early when ids is not empty. A non-empty match can only come from a real array holding those very strings, and a first run with no key still stores the list.

Opening the stores has a smaller repetition of the same sort. openMasterStore calls persistentStoreCoordinator() twice, and openStoreMgr calls storeMgr() up to twice. TDWMasterStore guards these fields with a mutex, so each call probably takes the lock and copies a shared_ptr. This saves far less than the settings write, but keeping the pointer in a local is simple and also makes the conditions easier to read.

The local copy has one consequence on the failure path of openMasterStore. Today setPersistentStoreCoordinator(nullptr) drops the master store's reference, which is normally the last one. A local shared_ptr would keep the coordinator alive until the function returns, so I reset it first. I also keep installing the coordinator before storesNeedMigration runs, in case the migration code reads it from the engine. In openStoreMgr, a null manager from initWithPersistentStoreCoordinator is still passed to setStoreMgr and still gives false, and an existing manager still gives true without a new one being made.

A test should pin down the settings side: with the table's ids already stored, upkeepAtStartup emits no changed signal for KnownServices, while a missing, shorter or reordered list is replaced by the table's ids. For the stores, calling openStoreMgr twice should return true both times and leave the same manager in place, and without a coordinator it should return false.

@@ -45,12 +45,27 @@
     engine.defaults().registerDefaults(registered);
 }
 
-void writeKnownServices(const TDWEngineContext &engine)
+// The ids of the table's services, in the table's order.
+QStringList serviceIds(const TDWEngineContext &engine)
 {
+    // Const, so that the loop reads the table's shared records instead of detaching a copy of them all.
+    const QList<TDWServiceConfig> services = engine.serviceTable().serviceConfigs();
     QStringList ids;
-    for (const TDWServiceConfig &service : engine.serviceTable().serviceConfigs())
+    ids.reserve(services.size());
+    for (const TDWServiceConfig &service : services)
         ids.append(service.id);
-    engine.defaults().setObject(ids, TDWSettingsKeys::KnownServices);
+    return ids;
+}
+
+void updateKnownServices(const TDWEngineContext &engine)
+{
+    TDWUserDefaults &defaults = engine.defaults();
+    const QStringList ids = serviceIds(engine);
+    // Setting a value schedules a write of the settings file with its syncs: not for the list it already has.
+    // An empty answer may also stand for a missing key, so an empty list is always set.
+    if (!ids.isEmpty() && defaults.stringArrayForKey(TDWSettingsKeys::KnownServices) == ids)
+        return;
+    defaults.setObject(ids, TDWSettingsKeys::KnownServices);
 }
 
 } // namespace
@@ -109,16 +124,21 @@
 {
     // Before anything uses the backup folder: a move a kill cut short is ended.
     TDWMoveBackupsOperation::finishInterruptedMove(engine);
-    writeKnownServices(engine);
+    updateKnownServices(engine);
 }
 
 bool openMasterStore(const TDWEngineContext &engine, QString *failure)
 {
     TDWMasterStore &store = engine.masterStore();
-    if (!store.persistentStoreCoordinator())
-        store.setPersistentStoreCoordinator(store.persistentStoreCoordinatorMigrating(false));
-    if (store.persistentStoreCoordinator() && !TDWMigrationManager(engine).storesNeedMigration(TDWFileMgr::dataFilePath()))
+    auto coordinator = store.persistentStoreCoordinator();
+    if (!coordinator) {
+        coordinator = store.persistentStoreCoordinatorMigrating(false);
+        store.setPersistentStoreCoordinator(coordinator);
+    }
+    if (coordinator && !TDWMigrationManager(engine).storesNeedMigration(TDWFileMgr::dataFilePath()))
         return true;
+    // Let go of here first, so that the master store drops the last reference.
+    coordinator.reset();
     store.setPersistentStoreCoordinator(nullptr);
     *failure = QCoreApplication::translate("TDWEngineStartup", "Tidewell's backups need an upgrade first: start Tidewell once, and it upgrades them.");
     return false;
@@ -128,9 +148,13 @@
 {
     TDWMasterStore &store = engine.masterStore();
     const auto coordinator = store.persistentStoreCoordinator();
-    if (coordinator && !store.storeMgr())
-        store.setStoreMgr(TDWStoreMgr::initWithPersistentStoreCoordinator(coordinator, store.masterStore()));
-    return coordinator && store.storeMgr();
+    if (!coordinator)
+        return false;
+    if (store.storeMgr())
+        return true;
+    const auto storeMgr = TDWStoreMgr::initWithPersistentStoreCoordinator(coordinator, store.masterStore());
+    store.setStoreMgr(storeMgr);
+    return storeMgr != nullptr;
 }
 
 } // namespace TDWEngineStartup
